Recorded kits do not follow the hits they are given. A hit's variant number picks any of the drum's recordings, so a hard hit can play a soft strike and come out far below its velocity, while a ghost note can be a hard strike turned down. Recordings that open with silence also sound late. Each hit should play a recording about as loud as its velocity asks for, where the kit has one, peak at that velocity times the drum's level, and start within about a millisecond of its position. Scenes rendered from the synthesised kit must stay exactly the same.

The dry signal is where a Hit becomes sound. Today render takes variants[(size_t) hit.variant % variants.size()] and adds it at hit.position with the gain hit.velocity * drumLevels[d]. The variant number comes from random bits reduced modulo 64 in makePattern, so it has no connection with the velocity drawn just before it.

That is harmless only when all variants of a drum are equally loud. loadKit does not promise this: it divides every variant of a drum by one shared peak, so the loudest reaches 1 and the others keep their level. The recorded level and the velocity are then multiplied together, and which recorded level applies is a matter of chance.

Take a drum with three recordings whose normalised peaks are 1.0, 0.5 and 0.2. A hit with velocity 0.95 and variant number 2 plays the third one and peaks at 0.19 times the drum's level, about 14 dB below what the velocity asks for. A hit with velocity 0.25 and variant number 0 does reach 0.25, but it does so by turning down the loudest strike, whose timbre is probably too bright for a ghost note.

The position has a similar problem. loadHit keeps the file from its first sample, and render places sample 0 at hit.position. If a recording opens with 480 silent samples at 48 kHz, the strike lands 10 ms late. That is more than the jitter of at most 2 ms that makePattern applies on purpose.

For the velocity, I measure the peak of every variant once per render and compare levels in decibels. The best match is the recording whose peak lies closest to the velocity. All recordings within 3 dB of that match form one layer, and the variant number chooses among them modulo the size of the layer. Similar strikes therefore still take turns, while very different ones no longer replace each other.

The gain then becomes the velocity times the drum's level, divided by the chosen recording's peak. In the example, velocity 0.95 is about −0.4 dB, so the recording at 1.0 is closest, and the one at 0.5 is 6 dB away and stays out of the layer. The hit peaks at 0.95 times the level whatever its variant number. Velocity 0.25 is about −12 dB, so the recording at 0.2 wins, is raised by a factor of 1.25 and peaks at 0.25 times the level.

I considered splitting the variants by rank, so that the softest third serves the lowest third of velocities. This fails when a drum has several takes at nearly the same level, because it would then treat small accidental differences as layers. Comparing actual levels handles takes of one strength and takes of many strengths with the same rule, and it needs no table of layers for each known kit.

I also considered grouping the layers in loadKit, but Kit holds only a name, a rate and the variants, and callers share that type. Measuring inside the render step keeps the type as it is and also works for a kit that a caller fills by hand. The cost is one pass over each variant, which is small next to the path and tail work done for every drum in every microphone.

The synthesised kit must not move, because the end-to-end tests render it and score the result. Its make function divides each sound by its own peak, and the strike is far louder than the last 10 ms, so each variant peaks at exactly 1. All three variants then sit at 0 dB and form one layer, which I build in variant order, so the modulo picks the same variant as before. Dividing the gain by 1.0f changes no bit, so the dry signals come out identical.

For the lead-in, I look for the first sample that reaches a hundredth of the hit's peak, keep 1 ms before it and remove the rest. The kept millisecond gets a linear ramp from zero so that the cut does not click. With the 480 silent samples at 48 kHz, 432 are removed and the strike sits at sample 48. A recording that already reaches the threshold within its first millisecond is returned untouched, so its attack is not softened.

The trimming runs after resampling, so its times are in the scene's sample rate and the pitch of the files needs no special handling. It also runs before the fade at the end, which therefore still covers the last 20 ms. It cannot change the normalisation in loadKit, because it only touches samples below a hundredth of the peak. A noisy lead-in above that threshold stays, which is safer than cutting into a slow attack.

A few degenerate inputs need care. A silent recording has no level in decibels and would cause a division by zero, so it is left out of the choice. A drum with nothing but silent recordings, or with none at all, stays silent. A velocity of zero would give minus infinity, so I floor the velocity at 0.001 for the comparison only, and the gain still uses the real value. trimLeadIn returns at once when the peak is zero, and otherwise it always keeps the onset sample, so it never empties a hit.

Since the peak is now needed in several steps, I want one small function for it, and the existing loops in loadKit and in the scaling of each microphone can use it with the same result. Comments that describe the variant number as reduced modulo the drum's whole variant count become wrong and have to follow. Scores measured on loaded kits will shift, which is the purpose, so older figures for those kits should not be compared with new ones.

A test can build a Kit by hand with two kick variants that peak at 1 and 0.2, turn the room off, and place two well separated hits with velocities 1.0 and 0.25. The peaks in the kick target should stand in the ratio 4 to 1 for any variant numbers, apart from small rounding. The ratio matters because each microphone is scaled to peak at 0.5, so absolute levels say nothing. A second test should load a recording with a silent opening and check where its strike begins.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic multi-microphone drum recordings with known ground truth, and scores separated
  * tracks against that truth. A kit of per-drum hit variants comes either from a known sample
- * folder or from synthesis, and makePattern turns a seed into a sorted list of hits. render sums
- * each drum's dry signal and then, for every microphone in parallel, adds the direct path and six
- * wall reflections by fractional delay, plus a convolved noise tail when the room is on. Each
+ * folder or from synthesis, and makePattern turns a seed into a sorted list of hits. render plays
+ * each hit with a variant whose level suits its velocity, sums each drum's dry signal and then, for
+ * every microphone in parallel, adds the direct path and six wall reflections by fractional delay,
+ * plus a convolved noise tail when the room is on. Each
  * close microphone's own-drum image is kept as its target and scaled together with the mix, so
  * writeScene can write the bleed as mix minus target, and scoreTrack compares an output with both
  * frame by frame.
@@ -112,6 +113,105 @@
 
     // Level of each drum's dry hit at 1 m.
     const std::array<float, numDrums> drumLevels { 1.0f, 1.0f, 0.6f, 0.8f, 0.8f, 0.8f };
+
+    // The largest absolute sample value, or 0 for an empty signal.
+    float findPeak (const std::vector<float>& samples)
+    {
+        float peak = 0.0f;
+
+        for (auto x : samples)
+            peak = std::max (peak, std::abs (x));
+
+        return peak;
+    }
+
+    // Recordings whose peaks lie within this many decibels of the best match for a velocity count
+    // as one layer: they are strikes of about the same strength and take turns.
+    constexpr double layerWidthDb = 3.0;
+
+    // Velocities below this are compared as if they were this loud, −60 dB, because a velocity of
+    // 0 has no level in decibels.
+    constexpr double lowestComparedVelocity = 0.001;
+
+    // One variant of a drum together with how loud it was recorded.
+    struct Recording
+    {
+        const std::vector<float>* samples;   // owned by the kit
+        float peak;
+        double levelDb;
+    };
+
+    // Measures the variants of one drum, keeping their order. Silent variants are left out, since
+    // no gain could bring them to a velocity.
+    std::vector<Recording> measureRecordings (const std::vector<std::vector<float>>& variants)
+    {
+        std::vector<Recording> recordings;
+
+        for (const auto& variant : variants)
+        {
+            const auto peak = findPeak (variant);
+
+            if (peak > 0.0f)
+                recordings.push_back ({ &variant, peak, 20.0 * std::log10 ((double) peak) });
+        }
+
+        return recordings;
+    }
+
+    // Picks the recording for one hit; recordings must not be empty. With peaks of 1, 0.5 and 0.2,
+    // a velocity of 0.95 (−0.4 dB) always gets the first and 0.25 (−12 dB) always the last.
+    const Recording& chooseRecording (const std::vector<Recording>& recordings, float velocity, int variant)
+    {
+        const auto wantedDb = 20.0 * std::log10 (std::max (lowestComparedVelocity, (double) velocity));
+
+        const auto best = std::min_element (recordings.begin(), recordings.end(),
+                                            [wantedDb] (const Recording& a, const Recording& b)
+                                            {
+                                                return std::abs (a.levelDb - wantedDb) < std::abs (b.levelDb - wantedDb);
+                                            });
+
+        // The layer keeps the order of the variants, so when all of a drum's recordings are
+        // equally loud the variant number simply counts through all of them.
+        std::vector<const Recording*> layer;
+
+        for (const auto& recording : recordings)
+            if (std::abs (recording.levelDb - best->levelDb) <= layerWidthDb)
+                layer.push_back (&recording);
+
+        return *layer[(size_t) variant % layer.size()];
+    }
+
+    // The dry signal of every drum: each hit adds a recording that suits its velocity into its
+    // drum's track. A drum without audible recordings stays silent, and samples past length are
+    // cut.
+    std::vector<std::vector<float>> playHits (const Kit& kit, const std::vector<Hit>& hits, std::int64_t length)
+    {
+        std::vector<std::vector<float>> dry ((size_t) numDrums, std::vector<float> ((size_t) length, 0.0f));
+        std::array<std::vector<Recording>, numDrums> recordings;
+
+        for (size_t d = 0; d < recordings.size(); ++d)
+            recordings[d] = measureRecordings (kit.variants[d]);
+
+        for (const auto& hit : hits)
+        {
+            const auto d = (size_t) hit.drum;
+
+            if (recordings[d].empty())
+                continue;
+
+            const auto& recording = chooseRecording (recordings[d], hit.velocity, hit.variant);
+            const auto& sample = *recording.samples;
+            // Dividing by the recorded peak makes the hit peak at velocity times the drum's level
+            // at 1 m, however loud the chosen recording is.
+            const auto gain = hit.velocity * drumLevels[d] / recording.peak;
+            const auto end = std::min (length, hit.position + (std::int64_t) sample.size());
+
+            for (auto i = hit.position; i < end; ++i)
+                dry[d][(size_t) i] += gain * sample[(size_t) (i - hit.position)];
+        }
+
+        return dry;
+    }
 
     struct Path
     {
@@ -260,6 +360,8 @@
     {
         // Must equal the kit folder's name exactly for loadKit to choose this entry.
         const char* name;
+        // One wildcard per drum. Soft and hard strikes may share it, since render tells them apart
+        // by their recorded level.
         std::array<const char*, numDrums> patterns;
         std::array<double, numDrums> pitch;   // playback speed of the files
     };
@@ -281,9 +383,42 @@
           { 1, 1, 1, 1.26, 1, 1 } },
     };
 
+    // A recorded hit begins at the first sample that reaches this fraction of its peak, −40 dB.
+    constexpr float onsetFraction = 0.01f;
+
+    // How much of the recording before that sample is kept, in seconds.
+    constexpr double keptLeadIn = 0.001;
+
+    // Removes the silence before a recorded strike, so that a hit sounds at its position and not
+    // later by whatever the file happens to start with. At 48 kHz, a strike that begins at sample
+    // 480 loses 432 samples and then begins at sample 48.
+    void trimLeadIn (std::vector<float>& hit, double sampleRate)
+    {
+        const auto threshold = findPeak (hit) * onsetFraction;
+
+        // A silent recording has no onset.
+        if (threshold <= 0.0f)
+            return;
+
+        const auto first = std::find_if (hit.begin(), hit.end(),
+                                         [threshold] (float x) { return std::abs (x) >= threshold; });
+        const auto onset = (size_t) (first - hit.begin());
+        const auto kept = (size_t) (keptLeadIn * sampleRate);
+
+        // A file that starts on its strike stays as it is, so its attack is not softened.
+        if (onset <= kept)
+            return;
+
+        hit.erase (hit.begin(), hit.begin() + (std::ptrdiff_t) (onset - kept));
+
+        // The cut may fall into background noise, so what is kept before the onset rises from 0.
+        for (size_t i = 0; i < kept; ++i)
+            hit[i] *= (float) i / (float) kept;
+    }
+
     // Reads at most the first 2 s of a file, averages its channels into mono and resamples by file
     // rate × pitch / target rate. A 44.1 kHz file at pitch 1.26 for 48 kHz has a ratio of about
-    // 1.1576, so 88200 samples become 76190.
+    // 1.1576, so 88200 samples become 76190. The lead-in is trimmed after that, at the target rate.
     std::vector<float> loadHit (const juce::File& file, double sampleRate, double pitch, juce::String& error)
     {
         juce::AudioFormatManager formats;
@@ -319,6 +454,8 @@
             interpolator.process (ratio, mono.data(), hit.data(), (int) hit.size());
         }
 
+        trimLeadIn (hit, sampleRate);
+
         // A fade at the end, in case the file was cut.
         const auto fade = std::min (hit.size(), (size_t) (0.02 * sampleRate));
 
@@ -392,13 +529,12 @@
             if (hit.empty())
                 return false;
 
-            for (auto x : hit)
-                peak = std::max (peak, std::abs (x));
-
+            peak = std::max (peak, findPeak (hit));
             variants.push_back (std::move (hit));
         }
 
-        // Per drum, the loudest variant peaks at 1; the others keep their level.
+        // Per drum, the loudest variant peaks at 1; the others keep their level relative to it,
+        // which is how render finds the variants that suit a velocity.
         for (auto& variant : variants)
             for (auto& x : variant)
                 x = peak > 0.0f ? x / peak : 0.0f;
@@ -418,7 +554,8 @@
     const auto pi = std::numbers::pi;
 
     // Samples sample(t) over the given number of seconds, fades the last 10 ms, then divides by
-    // the peak measured before the fade.
+    // the peak measured before the fade. The strike is far louder than the faded end, so every
+    // variant peaks at exactly 1 and render treats a drum's three variants as one layer.
     const auto make = [&] (double seconds, auto&& sample)
     {
         std::vector<float> hit ((size_t) (seconds * sampleRate));
@@ -524,7 +661,7 @@
     {
         // Each call draws the jitter, velocity and variant even for a hit that falls outside the
         // length and is dropped. Velocity is clamped to [0.05, 1], and the variant is a number
-        // below 64 that render reduces modulo the drum's variant count.
+        // below 64 that render reduces modulo the number of recordings that suit the velocity.
         const auto jitter = random.between (-0.002, 0.002) * sampleRate;
         const auto at = (std::int64_t) std::llround (start + position + jitter);
         const auto v = (float) std::clamp ((double) velocity + random.between (-0.05, 0.05), 0.05, 1.0);
@@ -573,26 +710,8 @@
     scene.sampleRate = kit.sampleRate;
     scene.length = length;
 
-    // The dry signal of every drum.
-    std::vector<std::vector<float>> dry ((size_t) numDrums, std::vector<float> ((size_t) length, 0.0f));
-
-    // Each hit adds its variant, scaled by velocity and the drum's level at 1 m, into that drum's
-    // dry track. A drum with no variants stays silent, and samples past length are cut.
-    for (const auto& hit : hits)
-    {
-        const auto d = (size_t) hit.drum;
-        const auto& variants = kit.variants[d];
-
-        if (variants.empty())
-            continue;
-
-        const auto& sample = variants[(size_t) hit.variant % variants.size()];
-        const auto gain = hit.velocity * drumLevels[d];
-        const auto end = std::min (length, hit.position + (std::int64_t) sample.size());
-
-        for (auto i = hit.position; i < end; ++i)
-            dry[d][(size_t) i] += gain * sample[(size_t) (i - hit.position)];
-    }
+    // Made once, before the workers start; every microphone hears the same dry signals.
+    const auto dry = playHits (kit, hits, length);
 
     const auto microphones = makeMicrophones();
     // All per-microphone vectors are sized before the workers start, so each task writes only to
@@ -652,10 +771,7 @@
             x += options.noiseLevel * (float) random.noise() * 1.7320508f;   // uniform noise of that deviation
 
         // Like a preamp: every microphone peaks at -6 dBFS.
-        float peak = 0.0f;
-
-        for (auto x : mix)
-            peak = std::max (peak, std::abs (x));
+        const auto peak = findPeak (mix);
 
         // 0.5 is about −6 dBFS. The same scale goes to the target and the images, so the mix stays
         // their sum plus noise. A silent mix is left unscaled.
